The start-up tests for a user who is not a manager log in with one kind of user only: one created with the value 1 for its permissions, the cash register bit. Nothing checks a user who holds all six permission bits and is still not a manager. If start-up took broad permissions for being a manager, these tests would still pass. Run both existing scenarios, the counter-only start-up and F2 in the counter, for that second user as well as the present one. The start-up scenario should also confirm that the expected operator is logged in.

The `init` function creates a single user, with "N" for the manager argument and 1 for the last argument, `chave`. Both tests then log in with that same name and password written as literals. In `sessao.h` the value 1 is `DireitoCaixa`, so `chave` probably carries the permission bits. In effect, the suite covers one non-manager, and it is the one with the narrowest useful rights.

That leaves a gap in what the tests can tell apart. The header of the main window says that `Exibir` shows the window as a manager sees it, or the counter screen for anyone else. The manager flag and the permission bits are separate session values, `UsuarioGerente` and `DireitosUsuario`. With only a low-permission user in the tests, a start-up that decides by the flag and one that decides by the bits give the same answer. The user that separates the two has all the bits set and "N" as the flag.

I add that user in `init`, next to the present one, as CHEFE. Its last argument is the six `Direito` constants combined with `|`. Their values are 1, 2, 4, 8, 16 and 32, so the result is 63. Writing the constants by name rather than the bare number shows the reader why this user exists. The program's session header is already included, so no new include is needed. Because `init` builds a fresh `AmbienteTeste` each time and Qt Test calls it before each data row, both users exist at the start of every row, and nothing carries over in the database from one row to the next.

For the scenarios themselves I prefer data rows to a copy of each test. What has to hold is identical for both users, and a copied body could drift from the first one over time. A loop inside each test would be worse, because the second pass would reuse the database and the dialog recorder of the first. With `_data` functions, each user gets its own run and its own name in the output. The two data functions share one private static helper, `LinhasOperadores`, so both scenarios always cover the same users. It sits in the plain `private:` section, so Qt Test does not take it for a test.

Take the start-up scenario. Today it runs once, logs in the cash register user and compares `UsuarioGerente` with "N". With the rows it runs twice. The row "so o direito do caixa" repeats today's login, and the row "todos os direitos" logs in CHEFE with the password TOTAL. Both must still find "N" in `UsuarioGerente`, and everything after that in the test applies to the second user unchanged. If start-up treated 63 as manager rights, only the second row would fail, and its name would point to the reason.

With two users in the table, it also matters which one actually logged in. `UsuarioGerente` is "N" for both, so it cannot show that a row ran with the wrong user. I therefore compare `OperadorAtual` with the row's `operador` right after `Inicializar`. The session header describes that value as the login name as stored, and both names are typed exactly as they are created. One check of this kind is enough, because both scenarios take their credentials from the same helper.

The F2 scenario gets the same rows, because a user with more permissions should find F2 in the counter working exactly as it does for the present one. The calculator replacement and the counter `calculadoras` are local to the test function, so they start again at zero for each row, and the scope guard restores the previous calculator command when each row ends. The setup of the salon day stays where it is and also runs per row.

I do not compare `DireitosUsuario` with 63. That `chave` reaches it unchanged is an inference from the names and still has to be checked, and a test should not rest on it. I also leave out a user with no permissions at all: whether the counter treats such a user differently is a separate question. The two rows already pin down what matters here, which is that the manager flag alone decides what start-up shows.

@@ -24,23 +24,55 @@
     {
         FAmbiente = std::make_unique<AmbienteTeste>();
         BancoTeste::CriarUsuario(QStringLiteral("JOAO"), QStringLiteral("CAIXA"), QStringLiteral("N"), 1);
+        // Every permission bit, and still not a manager.
+        BancoTeste::CriarUsuario(QStringLiteral("CHEFE"), QStringLiteral("TOTAL"), QStringLiteral("N"),
+                                 DireitoCaixa | DireitoImprimirCaixa | DireitoProdutos | DireitoReceber
+                                     | DireitoPagar | DireitoEstoque);
     }
     void cleanup() { FAmbiente.reset(); }
 
+    void naoGerenteNaoVeAJanelaPrincipal_data();
     void naoGerenteNaoVeAJanelaPrincipal();
+    void f2DoBalcaoNaoAbreCalculadora_data();
     void f2DoBalcaoNaoAbreCalculadora();
 
 private:
+    // The rows of both tests: the users init() creates.
+    static void LinhasOperadores();
+
     std::unique_ptr<AmbienteTeste> FAmbiente;
 };
 
+// Being a manager, not the permission bits, decides what the start-up shows:
+// the user with every bit gets the same counter as the one with the cash only.
+void TestInicioBalcao::LinhasOperadores()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("senha");
+    QTest::newRow("so o direito do caixa") << QStringLiteral("JOAO") << QStringLiteral("CAIXA");
+    QTest::newRow("todos os direitos") << QStringLiteral("CHEFE") << QStringLiteral("TOTAL");
+}
+
+void TestInicioBalcao::naoGerenteNaoVeAJanelaPrincipal_data()
+{
+    LinhasOperadores();
+}
+
+void TestInicioBalcao::f2DoBalcaoNaoAbreCalculadora_data()
+{
+    LinhasOperadores();
+}
+
 void TestInicioBalcao::naoGerenteNaoVeAJanelaPrincipal()
 {
-    FAmbiente->Dialogos->Depois(Entrar(QStringLiteral("JOAO"), QStringLiteral("CAIXA")));
+    QFETCH(QString, operador);
+    QFETCH(QString, senha);
+    FAmbiente->Dialogos->Depois(Entrar(operador, senha));
     bool principalLembra = true;
     {
         TFormPrincipal principal;
         QVERIFY(principal.Inicializar());
+        QCOMPARE(OperadorAtual, operador);
         QCOMPARE(UsuarioGerente, QStringLiteral("N"));
         // The counter screen is shown modally; closing it ends the program.
         FAmbiente->Dialogos->Depois([](QDialog& d) {
@@ -72,7 +104,9 @@
     auto anterior = TratarTeclas::AbrirCalculadora;
     TratarTeclas::AbrirCalculadora = [&] { ++calculadoras; };
     auto restaura = qScopeGuard([&] { TratarTeclas::AbrirCalculadora = anterior; });
-    FAmbiente->Dialogos->Depois(Entrar(QStringLiteral("JOAO"), QStringLiteral("CAIXA")));
+    QFETCH(QString, operador);
+    QFETCH(QString, senha);
+    FAmbiente->Dialogos->Depois(Entrar(operador, senha));
     QString busca;
     FAmbiente->Dialogos->Depois([&](QDialog& balcao) {
         [&] {
